Byte-aligned graphics layouts only use the row lookup table when all bits of a row lie close together in the source. A layout that keeps each bit plane in its own half or quarter of the region falls back to the slow decoder for every element, although its rows read just a few bytes. Please let such layouts decode through the table too, as long as a row reads no more than 16 different bytes. Decoded pixels must stay the same, and an element that reaches past the end of the source must still decode its available part.

The table is meant to make decoding cheap: for each source byte of a row, it holds the pixels that this byte contributes, and a row is the OR of those contributions. build_row_table decides whether a layout gets a table at all. It first requires element_bits and every y offset to be multiples of 8. It then computes the lowest and highest bit offset of a row over all planes and pixels, and from these a span in bytes.

That span is the cause of the problem. It is the distance from the first byte to the last, not the number of bytes the row reads. When the planes are stored one after another as large blocks, the distance covers whole blocks that the row never touches. The check against max_span_bytes, which is 16, then fails and the function returns early. row_span stays 0, and decode_into leaves every element to decode_slow.

Such layouts are not exotic here. The layout format has region fractions precisely so that a plane offset can say "half way through the region", and resolving one gives an offset that grows with the source. For any source of realistic size, two planes placed that way are far more than 16 bytes apart. The slow path probably works one pixel bit at a time, so these sets pay for every plane of every pixel.

A concrete case is an 8 by 8 layout with two planes at bit offsets 0 and 524288, x offsets 0 to 7, y offsets in steps of 8, and 64 bits per element, over 131072 bytes. Today the lowest bit offset is 0 and the highest is 524295, so the span is 65536 - 0 + 1 = 65537 bytes. That exceeds 16, so no table is built, although a row reads exactly two bytes.

The right quantity is the number of distinct bytes that a row reads. I collect the byte of each plane and pixel combination, sort the list and drop duplicates. For the example this gives bytes 0 and 65536, so row_span becomes 2 and the table has 2 * 256 rows of one word. Four planes of 16 consecutive pixels in four separate blocks, each starting on a byte, read 8 bytes, which also fits easily.

Raising max_span_bytes would not be a sensible answer. The table allocates 256 rows for each byte of the span, so the example would need 65537 * 256 words of 8 bytes, about 134 megabytes, nearly all of it zeros. The limit of 16 is a good one, but it has to be applied to bytes read rather than to distance. The constant keeps its value.

A separate table for each plane would also work, but it would treat packed layouts as several lookups where one byte carries bits of more than one plane. With one table over the distinct bytes, a byte shared by several planes still costs a single lookup. The loop in decode_rows keeps its shape as well: it runs over row_span bytes and ORs Words words for each. Only the position from which it reads each source byte changes.

decode_rows therefore needs the distance of each byte from the first one. I store these distances in row_table itself, directly after the last table row. The elements are already 64-bit, the table rows keep their indices, and the class needs no further member, so its declaration stays as it is. The distances also live and die with the table: whatever clears or rebuilds row_table deals with them too, and the two cannot get out of step.

The bounds check in decode_into has to change along with this. It adds row_span to the start of the last row, which is only right while the bytes are contiguous. For the split example it would add 2 instead of 65537 and let reads run past the source. The distances ascend, so the last entry of row_table is the largest. Adding it to element_byte and row_last_start gives the furthest byte the fast path reads, and the element goes to decode_slow when that byte is at or beyond source_length.

In the example, element 8191 starts at byte 65528, its last row starts 7 bytes later, and the second plane is 65536 further on. The furthest byte is 131071, which is still inside the 131072 bytes, so the element uses the table. Element 8192, if a layout declared that many, would need byte 131079 and take the slow path. Its first plane is still in the source, so that path is the right one for the part that exists.

For packed layouts the decision does not move. Take 256-bit elements whose rows use bit offsets 0 to 31, with the last row at byte 28. Today element 3 needs 96 + 28 + 4 = 128 bytes. Under the new check its furthest byte is 96 + 28 + 3 = 127, which must be below source_length, so 128 bytes pass and 127 do not, exactly as before. A layout that has a table today keeps one, because a row can never read more distinct bytes than its span.

When the table is filled, each bit must be matched to its byte's place in the list. The present code gets the index by dividing the bit offset from the row's first byte by 8, which only holds for neighbouring bytes. A binary search in the sorted list gives the index in both cases. The shift within a byte is unaffected. I put the calculation of byte and shift in one helper, so that the list and the fill cannot disagree about where a bit lies. The helper adds the two offsets in 64 bits, so large offsets cannot wrap.

Some layouts still take the slow path, and I leave them there on purpose. Rows that do not start on a byte boundary cannot share one table, because the same byte would mean different pixels from row to row. Rows that read more than 16 bytes, such as eight separate planes of 32 pixels at 4 bytes each, stay over the limit. In pell_video.cpp, decode_into is also called directly to fill caller buffers, so those calls gain the faster path without any change on their side.

A test should pin the pixels rather than the path, because the choice of path is private and both must agree. The useful check places the same planes once side by side and once in separate halves of a larger source, and expects equal pixels for each element. In the example, 0x80 in the first byte of a row gives pixel 0 the value 2, and 0x80 in both bytes gives 3. A second check should cut the source short inside the last element's second plane and expect zeros only for the missing bits. A width that is not a multiple of 8 is worth including as well.

@@ -22,6 +22,33 @@
 // 23 bits are a further bit offset added to the result.
 uint32_t fraction_numerator(uint32_t v) { return (v >> 27) & 15; }
 uint32_t fraction_denominator(uint32_t v) { return (v >> 23) & 15; }
+
+// Where one bit of a row lies: its byte, counted from the row start, and the shift that brings it
+// down to bit 0 of that byte.
+struct row_bit {
+    uint64_t byte;
+    uint32_t shift;
+};
+
+// Bit 0 is the top bit of a byte. Bit 13 of a row falls in byte 1 with shift 7 - 5 = 2. The sum is
+// taken in 64 bits, so large offsets cannot wrap.
+row_bit locate_row_bit(uint32_t plane_offset, uint32_t x_offset) {
+    const uint64_t bit = static_cast<uint64_t>(plane_offset) + x_offset;
+    return {bit / 8, static_cast<uint32_t>(7 - bit % 8)};
+}
+
+// Lists the bytes that one row reads, counted from the row start, in ascending order and each
+// once. Bytes that merely lie between two planes are not in the list.
+std::vector<uint64_t> bytes_read_by_row(const std::vector<uint32_t>& planes,
+                                        const std::vector<uint32_t>& xs) {
+    std::vector<uint64_t> list;
+    list.reserve(planes.size() * xs.size());
+    for (uint32_t p : planes)
+        for (uint32_t x : xs) list.push_back(locate_row_bit(p, x).byte);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
 
 }  // namespace
 
@@ -127,41 +154,42 @@
     std::fill(dirty.begin(), dirty.end(), uint8_t{1});
 }
 
-// One table can serve every row of every element only if they all start on a byte boundary.
-// Otherwise row_span stays 0, which sends decode_into to the slow path.
+// One table can serve every row of every element only if they all start on a byte boundary and a
+// row reads at most max_span_bytes different bytes. Those bytes need not be neighbours: planes
+// kept in separate parts of the source may lie any distance apart. Otherwise row_span stays 0,
+// which sends decode_into to the slow path.
 void graphics_set::build_row_table() {
     if (element_bits % 8 != 0 || plane_count == 0 || width == 0) return;
     for (uint32_t y : y_offsets)
         if (y % 8 != 0) return;
-    uint32_t lo = UINT32_MAX, hi = 0;
-    for (uint32_t p : plane_offsets)
-        for (uint32_t x : x_offsets) {
-            lo = std::min(lo, p + x);
-            hi = std::max(hi, p + x);
-        }
-    // Bytes touched by one row: with bit offsets from 0 to 31, the span is 31 / 8 - 0 / 8 + 1 = 4.
-    const uint32_t span = hi / 8 - lo / 8 + 1;
-    if (span > max_span_bytes) return;
-    row_first_byte = lo / 8;
-    row_span = span;
+    // Bit offsets from 0 to 31 read 4 bytes. Four planes of 16 pixels, each in its own quarter of
+    // the source, read 4 * 2 = 8, however large the quarters are.
+    const std::vector<uint64_t> row_bytes = bytes_read_by_row(plane_offsets, x_offsets);
+    if (row_bytes.size() > max_span_bytes) return;
+    row_first_byte = static_cast<uint32_t>(row_bytes.front());
+    row_span = static_cast<uint32_t>(row_bytes.size());
     row_last_start = 0;
     // The y offsets need not ascend, so the furthest row start is searched for; decode_into uses
     // it for its bounds check.
     for (uint32_t y : y_offsets) row_last_start = std::max(row_last_start, y / 8);
     row_table_words = (width + 7u) / 8;
-    row_table.assign(static_cast<size_t>(span) * 256 * row_table_words, 0);
+    // After the table rows come row_span more words: the distance of each byte read from the
+    // first one, ascending. For neighbouring bytes they are 0, 1, 2 and so on.
+    const size_t table_size = static_cast<size_t>(row_span) * 256 * row_table_words;
+    row_table.assign(table_size + row_span, 0);
+    for (uint32_t j = 0; j < row_span; ++j)
+        row_table[table_size + j] = row_bytes[j] - row_first_byte;
     for (uint32_t p = 0; p < plane_count; ++p) {
         // The first plane supplies the highest pixel bit: with four planes the masks run 8, 4, 2,
         // 1.
         const uint8_t mask = static_cast<uint8_t>(1u << (plane_count - 1 - p));
         for (uint32_t x = 0; x < width; ++x) {
-            // Bit 0 is the top bit of a byte. Bit 13 of the span falls in byte 1 with shift 7 - 5
-            // = 2.
-            const uint32_t bit = plane_offsets[p] + x_offsets[x] - row_first_byte * 8;
-            const uint32_t j = bit / 8;
-            const uint32_t shift = 7 - bit % 8;
+            const row_bit at = locate_row_bit(plane_offsets[p], x_offsets[x]);
+            // The table goes by the byte's place among those the row reads, not by its distance.
+            const size_t j = static_cast<size_t>(
+                std::lower_bound(row_bytes.begin(), row_bytes.end(), at.byte) - row_bytes.begin());
             for (uint32_t v = 0; v < 256; ++v)
-                if ((v >> shift) & 1) {
+                if ((v >> at.shift) & 1) {
                     // Filling the words bytewise keeps pixel x at byte x in memory whatever the
                     // host's byte order.
                     auto* bytes = reinterpret_cast<uint8_t*>(&row_table[(j * 256 + v) * row_table_words]);
@@ -201,11 +229,13 @@
         else decode_slow(c, out);
         return;
     }
+    const uint64_t element_byte = static_cast<uint64_t>(c) * (element_bits / 8) + row_first_byte;
+    // The distances that end the table ascend, so the last one leads to the furthest byte read.
     // With 256-bit elements and a first byte of 0, element 3 starts at byte 96; a last row at 28
-    // and a span of 4 then need a source of at least 128 bytes.
-    const uint64_t element_byte = static_cast<uint64_t>(c) * (element_bits / 8) + row_first_byte;
+    // and a last distance of 3 then need a source of at least 128 bytes.
+    const uint64_t furthest_byte = element_byte + row_last_start + row_table.back();
     // The fast path reads whole rows; an element that reaches past the source takes the slow one.
-    if (element_byte + row_last_start + row_span > source_length) {
+    if (furthest_byte >= source_length) {
         decode_slow(c, out);
         return;
     }
@@ -221,6 +251,8 @@
 template <uint32_t Words>
 void graphics_set::decode_rows(uint64_t element_byte, uint8_t* out) const {
     const uint64_t* table = row_table.data();
+    // Behind the table rows: how far each byte of a row lies from the first one.
+    const uint64_t* distances = table + static_cast<size_t>(row_span) * 256 * Words;
     // Padding must not be copied: a 12-pixel row occupies 16 table bytes, and the extra 4 would
     // run into the next row or, on the last one, past the element.
     const bool whole_words = width == Words * 8;
@@ -228,7 +260,7 @@
         const uint8_t* in = source + element_byte + y_offsets[y] / 8;
         uint64_t acc[Words] = {};
         for (uint32_t j = 0; j < row_span; ++j) {
-            const uint64_t* contribution = table + (j * 256 + in[j]) * Words;
+            const uint64_t* contribution = table + (j * 256 + in[distances[j]]) * Words;
             for (uint32_t k = 0; k < Words; ++k) acc[k] |= contribution[k];
         }
         uint8_t* row = out + y * row_stride;
